Cropping a picture at 1 or 4 bits per pixel moves one pixel at a time. Each pixel is read from its source byte, shifted, masked and OR-ed into the copy, so a 1-bit row costs eight rounds of that for each byte it produces. Wide crops of such pictures do far more work than the amount of data calls for.

Make these crops work on whole bytes, including when the crop starts in the middle of a source byte. The result must stay byte for byte what it is today, in both bit orders, with unused bits at the end of a row still zero.

Below 8 bits per pixel, cropPicture cannot simply point into the source row, because the first wanted pixel may sit in the middle of a byte. It therefore builds a fresh picture with makeOwnedPicture and fills it from nested loops over rows and columns. The result is correct, but the unit of work is the pixel, although the data is packed two or eight pixels to a byte.

For each column, the inner loop divides the source column by perByte to find the byte and calls shiftOf to find the slot. It masks out the value, then calls shiftOf again and divides again to place that value in the copy. The divisor perByte is computed from bits at run time, so these are probably real divisions. A 1-bit part 1600 pixels wide takes 1600 such rounds per row to produce 200 bytes. At 4 bits, the same width takes 1600 rounds to produce 800 bytes.

The position of a pixel within its byte changes along the row, but the distance between its source position and its target position does not. If the crop starts skip bits into a source byte, each output byte consists of the remaining bits of one source byte followed by the first skip bits of the next. So one pair of shifts per output byte is enough, and the pixel size matters only for converting columns to bits. I can compute firstBit as left times bits and bitCount as the part's width times bits, and pass those to a row helper that knows nothing about pixels.

Bit order decides the direction of the shifts. When the picture is MSB-first, the earlier pixel is in the higher bits, so the current byte shifts left by skip and the next byte shifts right by 8 - skip. When it is LSB-first, both directions reverse. This matches shiftOf, which gives slot 0 the top bits in the first case and a shift of 0 in the second. When skip is 0, the row already starts on a byte and a plain std::memcpy does the job, which needs the cstring header. It also keeps the shifting loop to skips of 1 to 7, where both shift distances are meaningful.

Take a 1-bit MSB-first row with the bytes 0xB5 0x6C, cropped from column 3 to a width of 10. The present loop picks out ten bits one by one and leaves 0xAB 0x40. With whole bytes, skip is 3 and two bytes are filled. The first is the low byte of 0xB5 << 3, which is 0xA8, combined with 0x6C >> 5, which is 3, giving 0xAB. The second is 0x60 after the shift, and clearing its six spare bits leaves 0x40. Both ways agree, with two rounds instead of ten.

A 4-bit LSB-first case checks the other direction. The bytes 0x21 0x43 hold the pixels 1, 2, 3, 4, and a crop from column 1 with width 2 should contain 2 and 3, which pack to 0x32. The present code gets there in two rounds. The new form takes 0x21 >> 4, which is 2, and combines it with the low byte of 0x43 << 4, which is 0x30. That gives 0x32 in one round, with no spare bits to clear.

The first example also shows the two places where moving whole bytes could go wrong. The last output byte may come entirely from one source byte, and the byte after that may lie beyond the end of the pixels. The present loop only touches bytes that hold a wanted pixel, and I want to keep that property. So the helper counts how many source bytes the wanted bits touch, skip included, and uses 0 for the next byte once that count is reached. In the first example the touched count is 2, so no third byte is read.

The other place is the end of the row. Today the unused bits are zero because only wanted pixels are OR-ed into a zero-filled buffer. A byte copy brings along whatever follows the last pixel in the source, in the memcpy case as well as the shifted one. The helper therefore masks the last byte after either path, keeping the high bits for MSB-first and the low bits for LSB-first. When the row fills its last byte exactly, the spare count is 0 and the mask keeps all eight bits.

I considered sharing the source buffer when the crop happens to start on a byte, since that would avoid the copy altogether. However, picture.h promises that pixels below 8 bits are copied, and sharing would also change the stride and expose the bits after the last pixel. src/core/region.cpp passes cropPicture's result straight on, so its consumers would notice. The copy therefore stays, with its stride still the part's width in bits rounded up to whole bytes, and the format fields are assigned as before.

Tests should compare the cropped bytes with a simple pixel-by-pixel expectation, at 1 and 4 bits and in both bit orders. The starting columns should cover all eight offsets at 1 bit and both at 4 bits, with widths that end inside a byte and exactly on one. Setting the source bits beyond the crop to 1 would expose a missing mask. A crop that reaches the last byte of an exactly sized buffer, run under an address checker, would pin down the bound on the next byte.

@@ -1,14 +1,49 @@
 /*
  * Makes, crops and measures pictures: cropPicture shares the source's buffer at 8 bits per pixel
- * and above, and otherwise repacks pixels into a buffer from makeOwnedPicture that it writes
- * through mutablePixels.
+ * and above, and otherwise shifts rows, a byte at a time, into a buffer from makeOwnedPicture that
+ * it writes through mutablePixels.
  */
 #include "base/picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// How many bytes hold this many bits, the last one perhaps only in part.
+int64_t packedBytes(int64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Copies bitCount bits (at least 1) of a packed row, from firstBit on, so that they start on a
+// byte. Bits count in pixel order: from the top of each byte if msbFirst, else from the bottom.
+void copyPackedRow(const uint8_t* from, uint8_t* to, int64_t firstBit, int64_t bitCount,
+                   bool msbFirst) {
+    from += firstBit / 8;
+    const int skip = int(firstBit % 8);
+    const int64_t filled = packedBytes(bitCount);
+    if (skip == 0) {
+        std::memcpy(to, from, size_t(filled));
+    } else {
+        // The last bits may all come from one source byte; the byte after it may lie past the end
+        // of the pixels, so it is not read.
+        const int64_t touched = packedBytes(skip + bitCount);
+        for (int64_t i = 0; i < filled; ++i) {
+            const unsigned here = from[i];
+            const unsigned next = i + 1 < touched ? from[i + 1] : 0u;
+            to[i] = uint8_t(msbFirst ? (here << skip) | (next >> (8 - skip))
+                                     : (here >> skip) | (next << (8 - skip)));
+        }
+    }
+    // The bits after the last pixel become 0, whatever the source holds there.
+    const int spare = int(filled * 8 - bitCount);
+    to[filled - 1] &= uint8_t(msbFirst ? 0xffu << spare : 0xffu >> spare);
+}
+
+}  // namespace
 
 Picture makeOwnedPicture(int width, int height, int bitsPerPixel, size_t stride) {
     Picture p;
@@ -44,9 +79,10 @@
         part.pixels = picture.row(int(top)) + size_t(left) * size_t(bits / 8);
         return part;
     }
-    // 1 or 4 bits: each pixel is moved to its place in a fresh row.
-    Picture copy =
-        makeOwnedPicture(part.width, part.height, bits, (size_t(part.width) * bits + 7) / 8);
+    // 1 or 4 bits: the crop may start inside a byte, so its bits are moved to fresh rows.
+    const int64_t firstBit = left * bits;
+    const int64_t bitCount = int64_t(part.width) * bits;
+    Picture copy = makeOwnedPicture(part.width, part.height, bits, size_t(packedBytes(bitCount)));
     copy.byteOrder = picture.byteOrder;
     copy.bitOrder = picture.bitOrder;
     copy.redMask = picture.redMask;
@@ -54,25 +90,11 @@
     copy.blueMask = picture.blueMask;
     copy.palette = picture.palette;
     copy.dotsPerInch = picture.dotsPerInch;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     const bool msbFirst = picture.bitOrder == ByteOrder::MsbFirst;
-    // At 4 bits MSB-first, column 3 is slot 1 with shift 0; at 1 bit MSB-first, slot 0 has shift
-    // 7.
-    auto shiftOf = [&](int64_t column) {
-        const int slot = int(column % perByte);
-        return msbFirst ? 8 - bits * (slot + 1) : bits * slot;
-    };
     uint8_t* out = mutablePixels(copy);
     for (int row = 0; row < part.height; ++row) {
-        const uint8_t* from = picture.row(int(top) + row);
-        uint8_t* to = out + size_t(row) * copy.stride;
-        for (int64_t column = 0; column < part.width; ++column) {
-            const int64_t source = left + column;
-            const unsigned value = (from[source / perByte] >> shiftOf(source)) & mask;
-            // OR-ing is enough because makeOwnedPicture's buffer starts zero-filled.
-            to[column / perByte] |= uint8_t(value << shiftOf(column));
-        }
+        copyPackedRow(picture.row(int(top) + row), out + size_t(row) * copy.stride, firstBit,
+                      bitCount, msbFirst);
     }
     return copy;
 }
